Lookups in a wide row are only independent of the number of siblings when a child's URL is the parent's URL plus exactly one more part. Children whose URLs lie elsewhere, and children of a parent whose URL already ends in "/", are still compared one by one on each lookup, even once the row is indexed. Children that report URL changes and have a URL should be found without that walk, wherever their URL lies. When several children match equally well, an indexed row should also give the same answer as an unindexed one: the first in row order.

The index in `FindChildForURL` rests on one assumption about a row: a child's URL is the parent's URL, a slash, and one part. `parentPrefix` holds the first two pieces, `byPart` maps the third to the node, and everything that does not fit goes to `others`. Each lookup then tries the `others` list in order until something matches the whole URL, so the saving exists only for children that fit the pattern.

Several ordinary rows do not fit it. A category-like parent can have children whose URLs point to another place entirely. A parent whose URL already ends in a slash gets a `parentPrefix` with two slashes, which its children do not start with. A child whose own URL ends in a slash has a slash after the prefix and is rejected too. In all three cases the build does its work, and the lookup still costs one match per child, now with `rowLock_` held.

A concrete row shows it. Take a parent "cat:/Fav" with 40 children "file:/data/m0" to "file:/data/m39", all of a kind that reports URL changes. `parentPrefix` becomes "CAT:/FAV/", the `compare` against it fails for each key, and all 40 nodes end up in `others`. A lookup for "FILE:/DATA/M39/X" finds nothing in `byPart` and then calls `MatchRowNode` 40 times, because the best match is 14 units of 16 and never ends the loop early.

The slash case is similar. With a parent "file:/" the prefix is "FILE://", and a child "FILE:/TMP" has a T where the second slash is expected, so it goes to `others`. I could special-case that one by not adding the slash when it is already there, but this would leave the rows with foreign URLs as they are. The parent's URL is simply the wrong thing to index by.

What a lookup really asks is which child's whole URL is a prefix of `upper` that ends at a part boundary. There are few such prefixes: the whole URL, and for each slash the text before it and the text including it. So I want to index each child by its whole upper-cased URL and try those prefixes. The parent's URL then plays no role in the index.

Keeping whole URLs as map keys would store the shared path once per child, which the present design avoids by keeping only the part. I do not need the text at all, though. Each candidate already goes through `consider`, which calls `MatchRowNode`, so the map only has to propose nodes. A 64-bit hash as the key is enough: if two different URLs hash alike, the extra candidate is matched on its own merits and either fails or reports its own true length.

A hash that is fed one unit at a time also suits the search. `std::hash` over a view would start again for each prefix, whereas a running FNV-1a value has the hash of each prefix as it goes by. One forward pass over `upper` is then enough, with a map lookup only where a part ends. Shorter prefixes are tried first, which is harmless because `consider` prefers the longer match.

I also want to record the shortest and longest URL in the map. Siblings usually share a long path, and the boundaries inside that path cannot match any of them, so lengths below the shortest need no lookup, and the pass can stop at the longest. In the example the shortest URL has 13 units and the longest 14. Length 13 of "FILE:/DATA/M39/X" falls inside M39 and is no boundary, so there is a single lookup, at length 14, and it finds the right child.

The boundary rule must be the same in the search and in `MatchRowNode`, or the index would miss children that a walk accepts. I will put it in one small helper and use it in both. `MatchRowNode` currently accepts any length that is not below the length of `upper` without looking at the units, so the helper has to test for that first, with `>=`, before it reads a unit at that position. `MatchRowNode` also serves callers in the content access code, so its answers must not move.

There is a second difference between the two ways of answering. The walk replaces `best` only for a longer match, so the first child in the row wins a tie. The index tries `byPart` before `others`, and a whole match there skips `others` completely. If a child that does not report URL changes stands first and a reporting child with the same URL stands sixth, the walk returns the first and the indexed lookup returns the sixth. The answer then depends on whether the row has been indexed yet.

Storing each child's place in the row settles this. `consider` takes the place and accepts an equally long match when it stands earlier. With `bestPlace` starting at 0, a failed match of -1 can never equal its way in, since no place is below 0. In a walk the places only increase, so the walk's results are unchanged. Once the whole URL has matched, the loop over `others` can stop at the first entry that stands behind the match. A mixed row may therefore test a few more nodes than today, which is the price of the right order.

`others` keeps the children that do not report URL changes, because nothing would invalidate a hash of their text. It also keeps children for which `UpperURL` gives an empty string, as they land there today and should still get their chance to match. Those two groups are compared one by one as before. Several children with one URL, such as file names that differ only in letter case, now share a hash and are all tried against `text`.

The index trusts that a reporting child matches exactly when its upper-cased `GetURL` text is a prefix of `upper`. The header describes `MatchUpperURLPrefix` in those terms, and the lookup by part already depends on it, but the change extends that trust to reporting children outside the parent's path. Catalog nodes, which probably complete their URL from the parent later, are worth a check here. The version test after the build stays, so a URL change that is reported while the index is being built still discards it.

Tests should use rows of at least 32 children and repeat a lookup until the index is in use, comparing each answer and length with the first one. The rows worth having are foreign URLs under an unrelated parent, a parent ending in a slash, children whose URLs end in a slash, and URLs of mixed depth where the longest prefix must win. A tie between a reporting and a non-reporting child, in both orders, pins the row order. A near miss such as "Fold" against "Folder" confirms that the boundary rule holds in the indexed path too.

@@ -1,8 +1,9 @@
 // Finding the child that a URL leads to, and the index of wide rows that makes it independent of
-// the number of siblings.
+// the number of siblings. The index keeps no text: a hash of the URL proposes children, and matching
+// them against the URL decides.
+#include <algorithm>
 #include <mutex>
 #include <new>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,11 +17,20 @@
 // every two lookups (a folder being filled) is walked instead of being indexed again each time.
 constexpr Int32 kIndexedRowWidth = 32;
 
-struct KeyHash
-{
-  using is_transparent = void;
-  std::size_t operator()(std::u16string_view v) const noexcept { return std::hash<std::u16string_view>{}(v); }
-};
+// FNV-1a, one unit at a time: a single pass over a URL yields the hash of each of its prefixes.
+constexpr UInt64 kHashStart = 14695981039346656037ull;
+
+constexpr UInt64 HashUnit(UInt64 hash, Utf16Char c)
+{
+  return (hash ^ c) * 1099511628211ull;
+}
+
+// True when a part of url ends after its first len units (len > 0): "Fold" is no such prefix of
+// "Folder", but it is one of "Fold/x", and so is "Fold/".
+Bool EndsPart(std::u16string_view url, std::size_t len)
+{
+  return len >= url.size() || url[len] == u'/' || url[len - 1] == u'/';
+}
 
 // The first count units of text equal those of upper (already converted) after conversion.
 Bool EqualUpperPrefix(const String& text, const String& upper, Int32 count)
@@ -54,11 +64,41 @@
   UInt32 version = 0;   // of the children when built
   Bool built = false;
   UInt32 seenVersion = 0; // of the children at the last walk, while not built
-  // The parent's upper-cased URL and "/": a child listed by part has that URL and one part more.
-  std::u16string parentPrefix;
-  std::unordered_map<std::u16string, NodeRef, KeyHash, std::equal_to<>> byPart;
-  std::vector<NodeRef> others; // kinds that do not report URL changes, and parts taken twice
+  // A child and its place in the row: of equally long matches the earlier one answers.
+  struct Entry
+  {
+    NodeRef node;
+    Int32 place;
+  };
+  // Children by the hash of their whole upper-cased URL, wherever it lies. Children with the same
+  // URL, or by chance the same hash, are all listed: whoever looks has to match them.
+  std::unordered_multimap<UInt64, Entry> byURL;
+  // Lengths of the shortest and the longest URL in byURL: no other prefix needs a look.
+  std::size_t shortest = std::u16string_view::npos;
+  std::size_t longest = 0;
+  // In row order: kinds that do not report URL changes, and children that gave no URL.
+  std::vector<Entry> others;
+
+  void Add(NodeRef n, Int32 place);
 };
+
+void BrowserContentNode::RowIndex::Add(NodeRef n, Int32 place)
+{
+  String url;
+  if (n->NotifiesURLChanges())
+    url = UpperURL(n.Get());
+  if (url.IsEmpty()) {
+    others.push_back(Entry{std::move(n), place});
+    return;
+  }
+  const std::u16string_view units = url.View();
+  UInt64 hash = kHashStart;
+  for (Utf16Char c : units)
+    hash = HashUnit(hash, c);
+  shortest = std::min(shortest, units.size());
+  longest = std::max(longest, units.size());
+  byURL.emplace(hash, Entry{std::move(n), place});
+}
 
 Int32 MatchUpperPrefix(const String& text, const String& upper)
 {
@@ -86,7 +126,7 @@
   if (len <= 0)
     return -1;
   // A match ends where a part of the URL ends: "Fold" is no prefix of "Fold/x" in "Folder".
-  if (len < upper.GetLength() && upper[len] != u'/' && upper[len - 1] != u'/')
+  if (!EndsPart(upper.View(), std::size_t(len)))
     return -1;
   return len;
 }
@@ -128,11 +168,14 @@
     }
   } report{lenOut, bestLen};
   const Int32 whole = upper.GetLength();
-  // True once the whole URL matched: nothing can match longer.
-  auto consider = [&](BrowserContentNode* n) {
+  Int32 bestPlace = 0;
+  // Keeps the longest match, and of equally long ones the first in the row, in whatever order they
+  // are tried. True once the whole URL matched: nothing can match longer.
+  auto consider = [&](BrowserContentNode* n, Int32 place) {
     const Int32 len = MatchRowNode(n, upper, text);
-    if (len > bestLen) {
+    if (len > bestLen || (len == bestLen && place < bestPlace)) {
       bestLen = len;
+      bestPlace = place;
       best = NodeRef(n);
     }
     return bestLen == whole;
@@ -143,19 +186,24 @@
   {
     std::lock_guard l(rowLock_);
     if (RowIndex* index = rowIndex_; index && index->built && index->version == version) {
+      // A child leads to the URL when its own URL is a prefix that ends where a part ends: look up
+      // each of those prefixes, hashing the URL once on the way.
       const std::u16string_view want = upper.View();
-      const std::size_t p = index->parentPrefix.size();
-      if (want.size() > p && want.compare(0, p, index->parentPrefix) == 0) {
-        std::size_t end = want.find(u'/', p);
-        if (end == std::u16string_view::npos)
-          end = want.size();
-        auto it = index->byPart.find(want.substr(p, end - p));
-        if (it != index->byPart.end())
-          consider(it->second.Get());
+      const std::size_t end = std::min(want.size(), index->longest);
+      UInt64 hash = kHashStart;
+      for (std::size_t len = 1; len <= end; ++len) {
+        hash = HashUnit(hash, want[len - 1]);
+        if (len < index->shortest || !EndsPart(want, len))
+          continue;
+        for (auto [it, last] = index->byURL.equal_range(hash); it != last; ++it)
+          consider(it->second.node.Get(), it->second.place);
       }
-      for (const NodeRef& n : index->others)
-        if (bestLen == whole || consider(n.Get()))
+      for (const RowIndex::Entry& e : index->others) {
+        // Behind a whole match in the row there is nothing better.
+        if (bestLen == whole && e.place > bestPlace)
           break;
+        consider(e.node.Get(), e.place);
+      }
       return best;
     } else if (index) {
       build = index->seenVersion == version;
@@ -167,8 +215,7 @@
   // always hit would otherwise walk it every time.
   Int32 width = 0;
   for (NodeRef n = BrowserContentNode::FromTree(GetFirstChild()); n; n = n->GetNextNode()) {
-    ++width;
-    if (consider(n.Get()))
+    if (consider(n.Get(), width++))
       break;
   }
   if (width < kIndexedRowWidth)
@@ -190,20 +237,9 @@
     return best;
   fresh->version = version;
   fresh->built = true;
-  fresh->parentPrefix = std::u16string(UpperURL(this).View()) + u'/';
-  const std::size_t p = fresh->parentPrefix.size();
-  for (NodeRef n = BrowserContentNode::FromTree(GetFirstChild()); n; n = n->GetNextNode()) {
-    if (!n->NotifiesURLChanges()) {
-      fresh->others.push_back(n);
-      continue;
-    }
-    const String text = UpperURL(n.Get());
-    const std::u16string_view key = text.View();
-    if (key.size() <= p || key.compare(0, p, fresh->parentPrefix) != 0 ||
-        key.find(u'/', p) != std::u16string_view::npos ||
-        !fresh->byPart.emplace(std::u16string(key.substr(p)), n).second)
-      fresh->others.push_back(n);
-  }
+  Int32 place = 0;
+  for (NodeRef n = BrowserContentNode::FromTree(GetFirstChild()); n; n = n->GetNextNode())
+    fresh->Add(n, place++);
   RowIndex* old = nullptr;
   {
     std::lock_guard l(rowLock_);
